The Ogg peer test writes each stream back with many pushes but collects the muxer's output only once, at the end. Hosts normally take bytes as they go. The test should also check that output taken between packets adds up to the same file.

remux pushes the identification header and then every packet. Only after the loop does it call vorla_ogg_muxer_poll_bytes, so all the output arrives in a single block. The library's documented mux loop polls after each push, and that is how a host streams. In this round trip, a muxer that lost or repeated bytes across a poll, or restarted some per-page state there, would go unnoticed.

I give remux a poll_each parameter that defaults to false. A second helper would have to repeat the packet setup, and the two copies could drift apart. The polling code moves into a small lambda that appends to out and frees the block. It runs once after the loop in both modes, and with poll_each it also runs at the top of every iteration. The first of those polls comes right after the header push, so the header's output is taken separately too. Polling at the top also leaves the last packet's output to the final poll, so no extra call is needed at the end.

Take a stream of three packets. At present there is one poll, after four pushes. With poll_each there are four polls: one before each packet and one after the loop. The default call still makes one poll and returns the same bytes as now. If a poll finds nothing new, it answers NULL with length 0, and appending that empty range leaves out as it was.

The new check compares the piecewise result with mine, using the same serial 0x5EED because the serial is presumably written into the pages. Byte equality is the right thing to pin down: polling is documented to hand out everything written since the last poll, so when it happens must not affect the content. It also means the checks that follow on mine, such as oggz-validate, need not be repeated for the second result. The comparison uses EXPECT_TRUE with a short message, because printing two whole files on a failure would help nobody.

@@ -88,14 +88,24 @@
 }
 
 // Writes the stream back: the identification header, then every packet with
-// its pts, the last one marked as the end of the stream.
-Bytes remux(const Demuxed& d, uint32_t serial) {
+// its pts, the last one marked as the end of the stream. The output is taken
+// in one poll at the end, or with `poll_each` before every next packet too.
+Bytes remux(const Demuxed& d, uint32_t serial, bool poll_each = false) {
     vorla_ogg_muxer* m = vorla_ogg_muxer_create(serial);
     vorla_packet head{};
     head.data = const_cast<uint8_t*>(d.info.config.data());
     head.len = d.info.config.size();
     EXPECT_EQ(vorla_ogg_muxer_push_packet(m, &head), 0u);
+    Bytes out;
+    auto poll = [&] {
+        uint8_t* data = nullptr;
+        size_t len = 0;
+        EXPECT_EQ(vorla_ogg_muxer_poll_bytes(m, &data, &len), 0u);
+        out.insert(out.end(), data, data + len);
+        vorla_buffer_free(data, len);
+    };
     for (size_t i = 0; i < d.packets.size(); ++i) {
+        if (poll_each) poll();
         const vt::DemuxPacket& q = d.packets[i];
         vorla_packet p{};
         p.track_id = q.track_id;
@@ -108,11 +118,7 @@
         p.discard = i + 1 == d.packets.size();
         EXPECT_EQ(vorla_ogg_muxer_push_packet(m, &p), 0u);
     }
-    uint8_t* data = nullptr;
-    size_t len = 0;
-    EXPECT_EQ(vorla_ogg_muxer_poll_bytes(m, &data, &len), 0u);
-    Bytes out(data, data + len);
-    vorla_buffer_free(data, len);
+    poll();
     vorla_ogg_muxer_close(m);
     return out;
 }
@@ -204,6 +210,8 @@
     expect_every_chunking(file, ours);
 
     Bytes mine = remux(ours, 0x5EED);
+    // A host that polls between packets gets the same file in pieces.
+    EXPECT_TRUE(remux(ours, 0x5EED, true) == mine) << "polling between packets changes the output";
     std::string mine_path = dir.path(c.opus ? "ours.opus" : "ours.ogg");
     vt::write_file(mine_path, mine);
     std::string out, err;
